The tests for the end of a hide-and-seek match are uneven. When six caught bots end the match, the score, coin and record texts are checked. When time runs out, or the seeker finds the hiding pet, the tests look only for an active end panel, so a wrong payout there would pass. Those two endings should be held to the same panel contents. Please also cover two missing cases: five caught bots leave the match running until the sixth, and a beaten record is saved and still stands after the next match. Keep the existing checks.

The tests around the end of a match do not ask the same questions. The six-caught test reads `endGameText`, `endCoinsText` and `endRecordText` and the stored `highestScoreHide`. The timer test ends with a check that the bar is near zero and that `EndPanel` is active. The test where the seeker sees the pet and a bot together ends with bot 4 dead, the status at `GameStatus::end` and an active `EndPanel`. For those two endings, the numbers the player reads are not examined.

That matters because the endings are reached by different routes. The seeker's ending starts from its own sight of the pet, and the timer's from the clock. All of them probably go through `endGame()`, but that is the very assumption these tests should protect. If one route showed the panel without filling it in, both short tests would still pass.

The cause is plain in the code. Every text check on the end panel spells out `object("...").getComponent<platform::Text>()->text` by hand, and the full set takes several lines, so the timer and seeker tests settle for the panel's flag. I want one place that states what a finished match shows, and I want each of these endings to call it. `expectEndPanel` takes the score and the record and checks the active panel, the three texts and the stored value.

I considered one new test that loops over the endings. It would have to repeat the careful placement of the pet, the bot and the seeker, and run a long timed match a second time. The existing tests already bring about those situations, so strengthening their final checks is cheaper and leaves each situation described once.

The score must be known when the timer or the seeker ends the match. In the timer test many seconds pass before the end, and a coin that comes to lie on the pet could pay points, since a coin is worth 5. Writing `HideAndSeekController::score` alone would therefore leave a small element of chance. `fixScore` switches off the `Coins` object and then sets the score. In the timer test I call it only after the checks of the text and the bar at ten seconds, so points picked up earlier are overwritten.

Take a score of 15 when the time runs out. Under the present lines the test passes as long as `EndPanel` is active, even if the panel reads "Score: 0" and 0 coins. Under the new lines the same ending must read "Score: 15", "30" and "Record: 15", and `highestScoreHide` must be 15. The expected 30 follows from the rule of two coins per point, which the six-caught test already relies on.

In the seeker's test I fix the score after both sightings are asserted and before the single `step()`. The targets have already been found by then, so taking the coins away does not disturb the catch. The existing checks on bot 4 and on the status stay, and the panel check becomes part of the shared one. I use 15 points in both strengthened tests because the six-caught test already expects that score to become the record.

The six-caught test itself should lose nothing. Its literal texts "Score: 15", "30" and "Record: 15" are what the helper builds from 15 and 15, and the joystick check and the `currentScoreText` check stay beside it. After the second `endGame()` with the score raised to 40, the helper is called again with 15 and 15. This is slightly stricter than today, because the coin text and the record text must now hold still too, not only the score text and the stored value.

The six-caught test also shows only one side of its boundary. An implementation that ended the match at five would fail there only if the timing happened to expose it. The new case marks five bots, steps 60 frames and expects a count of 5, a status of `playing` and a closed panel. Then it marks bot 5 and allows two frames, because the count rises in the first frame and the match ends in the second. I switch the seeker off there, since otherwise it could catch the last bot or the pet during that second.

The payout test for missed records covers nothing against nothing, an equal score and a lower one. It deliberately shows that no user data is written. The opposite case against a stored record is worth having beside it, at the tightest margin. With 15 stored and 16 scored, the panel should read "Score: 16", "32" and "Record: 16". Together with the existing pair of 15 and 15, this pins the comparison as strictly greater.

A beaten record also has to reach the save file. `UserData::ReadUserData()` reads that file into a fresh record, so checking its `highestScoreHide` says more than reading the instance in memory. It returns a null pointer when the file cannot be read, so I assert on the pointer first. The test then loads the scene again, plays a second match to 5 points and expects "Record: 16" with 10 coins, which shows that the new record outlives the match that set it.

Setting the stored record is needed in three tests now, so the `UpdateUserData` callback moves into `storeRecord`. In the missed-record loop it stays at the same point, before `playAs`, and before the instance's address is remembered. That order matters, because every save replaces the instance, and a later call would make the address comparison fail for the wrong reason. In the new cases I also store the record before play begins, in case the match reads it early.

The helpers are free functions in the unnamed namespace, next to the alias for the fixture. The fixture's own `object` is protected, so they go through the public `testsupport::HomeScene::object`, which is what the fixture forwards to. A later unnamed namespace in the same source file is the same namespace, so the payout tests can use them without a second definition. Extending the fixture would mean changing a header for something that only these tests need.

A failure inside a shared check reports the helper's line, which could make it harder to tell which call went wrong. The test name identifies the ending, and a `SCOPED_TRACE` with the expected score and record separates several calls within one test. The missed-record loop already traces its score, so the two messages together identify the case. What still has to be confirmed by running the tests is that switching off `Coins` during play has no side effect beyond removing the coins; I expect none.

@@ -32,6 +32,34 @@
 using platform::Vec3;
 
 using HideAndSeekMatch = HideAndSeekFixture;
+
+// Stores a best score, as an earlier match would have left it. Every save replaces the record's
+// instance, so a test that compares addresses has to call this first.
+void storeRecord(int points) {
+    UserData::UpdateUserData([points] { UserData::Instance->highestScoreHide = points; });
+}
+
+// Gives the running match a score that stays: with the coins gone, the pet cannot pick one up by
+// chance in the frames before the end.
+void fixScore(int points) {
+    testsupport::HomeScene::object("Coins").setActive(false);
+    HideAndSeekController::score = points;
+}
+
+std::string textOf(const std::string& path) {
+    return testsupport::HomeScene::object(path).getComponent<platform::Text>()->text;
+}
+
+// What a finished match shows and stores, whichever way it ended. A point is worth two coins, so a
+// score of 15 shows 30.
+void expectEndPanel(int score, int record) {
+    SCOPED_TRACE("score " + std::to_string(score) + ", record " + std::to_string(record));
+    EXPECT_TRUE(testsupport::HomeScene::object("EndPanel").activeSelf());
+    EXPECT_EQ(textOf("endGameText"), "Score: " + std::to_string(score));
+    EXPECT_EQ(textOf("endCoinsText"), std::to_string(2 * score));
+    EXPECT_EQ(textOf("endRecordText"), "Record: " + std::to_string(record));
+    EXPECT_EQ(testsupport::MiniGameBoot::record().highestScoreHide, record);
+}
 
 // Checks two things for each seed: a bot's body parts share one colour, and any two bots differ by
 // at least kColourGap.
@@ -144,10 +172,12 @@
     step(600);
     EXPECT_EQ(seconds.text, "20");
     EXPECT_NEAR(bar.fillAmount(), 2.0f / 3.0f, 0.01f);
+    // Running out of time pays like any other end.
+    fixScore(15);
     ASSERT_TRUE(
         home.stepUntil([] { return HideAndSeekController::currentStatus == GameStatus::end; }, 21.0f));
     EXPECT_NEAR(bar.fillAmount(), 0.0f, 0.01f);
-    EXPECT_TRUE(object("EndPanel").activeSelf());
+    expectEndPanel(15, 15);
 }
 
 // Pins the order of the end: the count reaches six in one frame while the status still says
@@ -164,22 +194,38 @@
     EXPECT_EQ(HideAndSeekController::currentStatus, GameStatus::playing);
     step();
     EXPECT_EQ(HideAndSeekController::currentStatus, GameStatus::end);
-    EXPECT_TRUE(object("EndPanel").activeSelf());
-    EXPECT_EQ(object("endGameText").getComponent<platform::Text>()->text, "Score: 15");
-    // A point is worth two coins, so a score of 15 shows 30.
-    EXPECT_EQ(object("endCoinsText").getComponent<platform::Text>()->text, "30");
-    EXPECT_EQ(object("endRecordText").getComponent<platform::Text>()->text, "Record: 15");
-    EXPECT_EQ(testsupport::MiniGameBoot::record().highestScoreHide, 15);
+    expectEndPanel(15, 15);
     EXPECT_FALSE(pet().joystick->isShown());
-    EXPECT_EQ(object("currentScoreText").getComponent<platform::Text>()->text, "6");
+    EXPECT_EQ(textOf("currentScoreText"), "6");
 
     // A second end (the seeker, say) changes nothing.
     HideAndSeekController::score = 40;
     // A larger score makes a repeated end visible: if it ran again, the text would change to 40
     // and the record would rise with it.
     controller().endGame();
-    EXPECT_EQ(object("endGameText").getComponent<platform::Text>()->text, "Score: 15");
-    EXPECT_EQ(testsupport::MiniGameBoot::record().highestScoreHide, 15);
+    expectEndPanel(15, 15);
+}
+
+// The other side of the limit: one bot short of six, the match goes on for as long as it takes.
+TEST_F(HideAndSeekMatch, FiveCaughtLeaveTheMatchRunningUntilTheSixth) {
+    storeRecord(20);
+    playAs("HideButton");
+    // It could catch the last bot, or the pet, before the test does.
+    seekerObject().setActive(false);
+    fixScore(10);
+    for (int i = 0; i < HideAndSeekController::kBotCount - 1; ++i)
+        bot(i).isDead = true;
+    step(60);
+    EXPECT_EQ(HideAndSeekController::numOfDeadPlayers, 5);
+    EXPECT_EQ(HideAndSeekController::currentStatus, GameStatus::playing);
+    EXPECT_FALSE(object("EndPanel").activeSelf());
+
+    bot(5).isDead = true;
+    // One frame for the count, one for the end.
+    step(2);
+    EXPECT_EQ(HideAndSeekController::numOfDeadPlayers, 6);
+    EXPECT_EQ(HideAndSeekController::currentStatus, GameStatus::end);
+    expectEndPanel(10, 20);
 }
 
 // The flag stays true for all 90 frames, so a bot counted once per frame would push the count far
@@ -395,10 +441,12 @@
     seeker.lineOfSight->FindVisibleTargets();
     ASSERT_TRUE(seeker.lineOfSight->sees(object("Player")));
     ASSERT_TRUE(seeker.lineOfSight->sees(bot(4).gameObject()));
+    // A pet that is found keeps the points it has.
+    fixScore(15);
     step();
     EXPECT_TRUE(bot(4).isDead);
     EXPECT_EQ(HideAndSeekController::currentStatus, GameStatus::end);
-    EXPECT_TRUE(object("EndPanel").activeSelf());
+    expectEndPanel(15, 15);
 }
 
 TEST_F(HideAndSeekMatch, RestartPaysAndReloadsTheGame) {
@@ -477,7 +525,7 @@
         SCOPED_TRACE(c.score);
         ASSERT_TRUE(world.engine().loadSceneNow("HideAndSeek"));
         step();
-        UserData::UpdateUserData([&c] { UserData::Instance->highestScoreHide = c.stored; });
+        storeRecord(c.stored);
         playAs("HideButton");
         HideAndSeekController::score = c.score;
         // Remembered after the stored record is set. The test takes an unchanged address as the
@@ -485,10 +533,29 @@
         const UserData* before = UserData::Instance.get();
         controller().endGame();
         EXPECT_EQ(UserData::Instance.get(), before) << "nothing saved";
-        EXPECT_EQ(object("endRecordText").getComponent<platform::Text>()->text,
-                  "Record: " + std::to_string(c.stored));
-        EXPECT_EQ(object("endCoinsText").getComponent<platform::Text>()->text, std::to_string(2 * c.score));
-    }
+        expectEndPanel(c.score, c.stored);
+    }
+}
+
+// One point more than the stored record is enough. The second match, with a lower score, shows that
+// the new record outlives the match that set it.
+TEST_F(HideAndSeekPayout, ABeatenRecordIsSavedAndStandsInTheNextMatch) {
+    storeRecord(15);
+    playAs("HideButton");
+    HideAndSeekController::score = 16;
+    controller().endGame();
+    expectEndPanel(16, 16);
+    // Read back from the file, so a record kept only in memory would fail here.
+    const auto saved = UserData::ReadUserData();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->highestScoreHide, 16);
+
+    ASSERT_TRUE(world.engine().loadSceneNow("HideAndSeek"));
+    step();
+    playAs("HideButton");
+    HideAndSeekController::score = 5;
+    controller().endGame();
+    expectEndPanel(5, 16);
 }
 
 TEST_F(HideAndSeekPayout, BotsTheSeekerCatchesCountTowardsTheSixWhileThePetHides) {
